Some single-instance tests can pass without having tested what they claim. If the days-old lock or an aged nameless lock cannot be given its age, or the change to an empty working directory fails, the checks that follow can still succeed. The way the process that plays the crashed holder ends also goes unexamined. In addition, the environment test leaves XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME unset for whatever runs after it. Failed preparation in these places should fail the test where it happens, and the environment should come back exactly as it was.

The weak point is in the preparation of these tests, not in what they expect. Several of them build a situation through calls that report failure by their return value, and the value is dropped. Where the expected result is a refusal, a situation that was never built can give the same refusal, so the test stays green and proves nothing.

The clearest case is the live holder's lock that is days old. The lock file is copied, opened, given a modification time three days back, and then `claimAsTypist()` must return false. Neither `open` nor `setFileTime` is checked. Suppose `setFileTime` fails: the copy keeps the time of its making, a few milliseconds ago, and the claim is refused anyway, because the lock names a live process. The assertion holds, yet the only thing this case adds, the age, was never there.

The nameless locks have the same flaw in one row. The row `held` has an age of 60 seconds and expects `taken` to be false, and the row `being-written` expects false purely because its file is new. If ageing fails for `held`, its file looks like that of `being-written` and may be refused for its youth instead of its holder. The row `left` would fail in that situation, but with a message about the claim and not about the file time.

Both places do the same thing, so I want one small helper, `backdate`, that opens the file, sets its modification time and returns whether both steps worked. It opens with `ReadWrite`, which does not truncate, so the copied lock keeps the holder written in it. The same mode creates a missing file, which is what the nameless rows need. For the copy, 3 * 24 * 60 * 60 seconds gives 259200, the same three days. The file is closed when the helper returns, which does not matter for the claim, since an ordinary open descriptor holds no `flock`.

For the `held` row I also want `open` and `flock` asserted. At present a failed `open` leaves `held` at -1, the `flock` is skipped, and the claim probably succeeds where false is expected. That does fail, but it reads like a defect in the takeover logic. With the two calls checked inside `if (c.held)`, the failure names the step that went wrong. The other two rows keep -1 and skip the close as they do today.

The crashed process needs the same care. The child calls `tryLock(0)`, ignores the result and exits with 0, and the parent collects `status` without reading it. The existence of the lock file is checked, but that does not say who wrote it or whether the child ended normally. I let the child exit with 1 when it did not get the lock, and the parent asserts a normal exit with 0. `_exit` has to stay, because it skips the `QLockFile` destructor, which would otherwise remove the very file the test needs.

I also read the lock with `getLockInfo` and compare the process id in it with `child`. This pins down that the file left behind names the dead process, which is what separates this case from the nameless ones further on. I ask a plain `QLockFile` instead of calling `probe.holderPid()`, because `probe` has never claimed anything, and whether it can answer before a claim would have to be checked in the class. A `QLockFile` that never locked does nothing to the file when it is destroyed.

The environment test has a defect that reaches beyond itself. Its last round uses an empty `QString`, which unsets all four variables, and afterwards only HOME is put back. Take a run started with TMPDIR=/scratch: every later test in the same process finds TMPDIR unset, so a `QTemporaryDir` made there lands in the default temporary folder. HOME has its own gap: if it was unset at the start, `qgetenv` returns an empty array and the final `qputenv` sets HOME to an empty string, which is a different state.

Saving three more byte arrays and writing them back at the end would not be enough. I want the assignments themselves asserted, since a round whose variables did not change is one more refusal that proves nothing, and an `ASSERT_TRUE` that fails leaves the function before any line at its end. So a small scoped class, `ScopedEnv`, remembers whether the variable was set and its value, and restores both in its destructor. With TMPDIR=/scratch, the value after the test is /scratch again; a variable that was unset is unset again, and one that was set but empty stays so.

`ScopedEnv` also carries the setting, through `set`, where an empty value unsets as in the present loop. That way the four names stand once in the test, and a variable cannot be changed without being restored. I declare the array after `typist`, so it is destroyed first and the environment is back before the lock is released. That is also the order today for HOME.

The last case is the test in which no private folder can be had. It moves to the empty folder `cwd`, tries two claims, and then expects that folder to be empty. If `setCurrent` fails, a stray lock would land in the original working directory, and `cwd` would be empty all the same. `QDir::isEmpty` is also true for a folder that does not exist, so a failed `mkpath` hides just as well. I assert the folders, the two blocking files and the change of directory, and I expect the way back to succeed. The claims between the two changes use `EXPECT`, so the return is always reached.

The expected results of the claims stay as they are in all of these places; what is new is that each claim is only judged once its situation exists. None of the added checks depends on timing. They rest on files the tests make themselves and on the process's own environment, so they should hold wherever the present tests do their job properly.

@@ -23,6 +23,36 @@
 
 using app::SingleInstance;
 using Role = SingleInstance::Role;
+
+// An environment variable that a test changes: back as it was, set or not, however the
+// test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~ScopedEnv() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // An empty value unsets the variable.
+    bool set(const QString& value) {
+        return value.isEmpty() ? qunsetenv(name_) : qputenv(name_, value.toUtf8());
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Makes a file look last written `seconds` ago, keeping what it says; a missing one is
+// made, empty.
+bool backdate(const QString& path, qint64 seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
+}
 
 TEST(SingleInstance, DemoKeyFollowsTheFileNotItsSpelling) {
     QTemporaryDir tmp;
@@ -109,12 +139,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         QLockFile lock(probe.lockPath());
-        lock.tryLock(0);
-        _exit(0);
+        _exit(lock.tryLock(0) ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(QFile::exists(probe.lockPath()));
+    // It names the dead process: not one of the nameless locks below.
+    qint64 holder = 0;
+    QString host, program;
+    ASSERT_TRUE(QLockFile(probe.lockPath()).getLockInfo(&holder, &host, &program));
+    ASSERT_EQ(holder, child);
     QFile stale(probe.serverName());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -128,9 +163,7 @@
     // A live holder's lock, days old, is not: a copy without its flock, as on NFS.
     SingleInstance old("drevonix-old", run.path());
     ASSERT_TRUE(QFile::copy(probe.lockPath(), old.lockPath()));
-    QFile copy(old.lockPath());
-    copy.open(QIODevice::ReadWrite);
-    copy.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(backdate(old.lockPath(), 3 * 24 * 60 * 60));
     EXPECT_FALSE(old.claimAsTypist());
 
     // A lock file without its holder's name (the maker ended before writing it) is taken
@@ -144,14 +177,14 @@
         {"left", 60, false, true}, {"being-written", 0, false, false}, {"held", 60, true, false}};
     for (const auto& c : nameless) {
         SingleInstance typist(c.what, run.path());
-        QFile empty(typist.lockPath());
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-        empty.setFileTime(QDateTime::currentDateTime().addSecs(-c.ageSeconds),
-                          QFileDevice::FileModificationTime);
-        empty.close();
+        ASSERT_TRUE(backdate(typist.lockPath(), c.ageSeconds)) << c.what;
         // flock() conflicts between open files, even of one process: a holder without a fork.
-        const int held = c.held ? open(QFile::encodeName(typist.lockPath()), O_RDONLY) : -1;
-        if (held >= 0) flock(held, LOCK_EX);
+        int held = -1;
+        if (c.held) {
+            held = open(QFile::encodeName(typist.lockPath()), O_RDONLY);
+            ASSERT_GE(held, 0) << c.what;
+            ASSERT_EQ(flock(held, LOCK_EX), 0) << c.what;
+        }
         EXPECT_EQ(typist.claimAsTypist(), c.taken) << c.what;
         if (held >= 0) close(held);
     }
@@ -162,16 +195,16 @@
 TEST(SingleInstance, OneLockWhateverTheEnvironmentSays) {
     testApp();
     QTemporaryDir tmp;
-    const QByteArray home = qgetenv("HOME");
     const QString key = SingleInstance::demoKey(tmp.filePath("Control.ini"));
     SingleInstance typist(key);
     ASSERT_TRUE(typist.claimAsTypist());
+    ScopedEnv variables[] = {ScopedEnv("XDG_RUNTIME_DIR"), ScopedEnv("TMPDIR"), ScopedEnv("HOME"),
+                             ScopedEnv("XDG_CACHE_HOME")};
     for (const QString& value : {tmp.path(), QStringLiteral("/nonexistent"), QString()}) {
-        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "HOME", "XDG_CACHE_HOME"})
-            value.isEmpty() ? qunsetenv(name) : qputenv(name, value.toUtf8());
+        for (ScopedEnv& variable : variables)
+            ASSERT_TRUE(variable.set(value)) << qPrintable(value);
         EXPECT_FALSE(SingleInstance(key).claimAsTypist()) << qPrintable(value);
     }
-    qputenv("HOME", home);
 }
 
 TEST(SingleInstance, RunsWhereNoSocketCanBeMade) {
@@ -256,16 +289,17 @@
     QTemporaryDir root;
     const QString uid = QString::number(::getuid());
     QDir base(root.path());
-    for (const char* folder : {"tmp", "cwd"}) base.mkpath(folder);
+    for (const char* folder : {"tmp", "cwd"}) ASSERT_TRUE(base.mkpath(folder)) << folder;
     for (const char* squat : {"tmp/drevonix-", "home"})
-        QFile(base.filePath(squat + uid)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(base.filePath(squat + uid)).open(QIODevice::WriteOnly)) << squat;
     const QString cwd = QDir::currentPath();
-    QDir::setCurrent(base.filePath("cwd"));
+    // Anywhere else, a stray lock would not show in the folder looked at below.
+    ASSERT_TRUE(QDir::setCurrent(base.filePath("cwd")));
     SingleInstance window("drevonix-a", base.filePath("tmp"));
     EXPECT_EQ(window.claim(), Role::Failed);
     SingleInstance typist("drevonix-a", base.filePath("tmp"));
     EXPECT_FALSE(typist.claimAsTypist());
-    QDir::setCurrent(cwd);
+    EXPECT_TRUE(QDir::setCurrent(cwd));
     EXPECT_TRUE(QDir(base.filePath("cwd")).isEmpty());
     QString why;
     EXPECT_EQ(
